HashParts and FillRandom each carry their own loop for splitting a buffer into lengths that CNG accepts. HashParts also threads one error variable through nested branches so that it can reach a single BCryptDestroyHash call. A later change to one loop can miss the other, and a new early exit could skip the cleanup. Please simplify this so that the splitting rule exists once, a CNG failure leaves HashParts where it happens, and the hash object is still destroyed on every path after creation. Digests, MACs, random filling, error texts and error numbers must stay as they are.

HashParts does a simple job in a shape that hides it. It creates a CNG hash object, feeds it the parts, finishes it and destroys it. Because the BCryptDestroyHash call sits near the bottom of the function, nothing after BCryptCreateHash may return early, so every later failure is parked in a local Error called failure. That variable is then consulted in the while condition, in the break after the inner loop, in the guard around BCryptFinishHash and in the final return.

The cost is in maintenance, since I find no wrong result in these lines. Anyone who adds a step between creation and destruction has to remember to test failure first and must not return. Forgetting the first rule runs CNG calls on a hash that has already failed, and forgetting the second leaks the hash object. The compiler helps with neither mistake.

The second awkwardness is the chunk loop. BCryptHashData and BCryptGenRandom both take a ULONG length, which is 32 bits on Windows, while the buffers are measured in size_t. Both functions therefore compute the minimum of the remaining size and ULONG_MAX, cast it, make the call, check the status and advance done. The two copies already differ in how they stop: FillRandom returns at once, whereas HashParts records the error, still advances done, and relies on the loop condition.

I want one template, ForEachChunk, to own that arithmetic. It takes a size and a callable, and calls it with an offset and a ULONG chunk until the size is covered or the callable returns an error. I pass an offset rather than a pointer because the two buffers have different types: a part is a ByteView over const char, and the random buffer is a span of uint8_t. An offset suits both without a cast inside the template.

For the cleanup I prefer ownership over control flow. BCRYPT_HASH_HANDLE is a void pointer, so std::unique_ptr with void as its element type and a small deleter that calls BCryptDestroyHash can hold it directly. This needs the memory header and nothing else. With an owner in scope, each failure can simply return. A fuller class with update and finish methods would also work, but HashParts is the function that creates and uses the object here, so such a class would add more interface than it removes.

The point at which the owner takes the handle matters. Today BCryptDestroyHash is reached only when BCryptCreateHash has succeeded. I keep that by constructing the owner after the creation status has been checked, instead of handing CNG the address of a member in a guard that already exists. If creation fails, the function returns before an owner exists, and nothing is destroyed, whatever the failed call may have left in hash.

The statuses themselves also need a compact form. Each call is now followed by a BCRYPT_SUCCESS test and a call to NtError with a short description. A helper, CheckNt, returns an empty Error for a success and the NtError value for a failure, and this fits KORVEX_TRY, the propagation macro that the base library already provides. The macro returns an Error, and Result converts from Error implicitly, so it works in HashParts as well as in a function that returns Error.

There is one smaller repetition inside HashParts. The key and the part data each go through the same const_cast and reinterpret_cast to become a PUCHAR, because CNG declares its input buffers without const. Giving that conversion a name, InputBytes, puts the reason in one place and makes both calls shorter. The empty-key case keeps its present behaviour: secret still points at the local byte empty, and secret_len is still zero.

Take a part of 5,000,000,000 bytes. Under the present lines, the first BCryptHashData call gets 4,294,967,295 bytes and the second gets the remaining 705,032,705. Under the new lines, ForEachChunk calls its callable with offset 0 and the first length, and then with offset 4,294,967,295 and the second length, so CNG receives the same bytes in the same order. The three-byte part "abc" gives a single call of length 3 in both forms, and an empty part gives no call at all.

Now suppose that the second of those two calls fails. Today failure receives the "hash data" error, done still advances, the loop ends, the break skips any later parts, the finish is skipped, the object is destroyed and the error is returned. In the new form, CheckNt builds the same "hash data" error, ForEachChunk returns it, and KORVEX_TRY returns it from HashParts while the owner destroys the object. The caller gets the same description and the same status, and no later CNG call except BCryptDestroyHash is made on that hash.

FillRandom keeps its outcomes too. An empty span never enters the loop, so it still returns an empty Error without calling BCryptGenRandom. A failure still stops at the first bad chunk with "read random bytes". Bytes written by earlier chunks stay in the buffer, as they do now. Callers such as the signing key and checkpoint code pass the result to KORVEX_TRY, so they depend on exactly this contract and need no change.

Two comments have to follow the code. The file's opening comment says that HashParts itself feeds pieces and destroys the object, so it should say where those duties now sit. The comment directly above HashParts describes a hash object with automatic destruction, which fits the new deleter better than the function. HashParts should have a line that says what it returns.

Tests should pin down results, since the helpers are internal. Useful checks are known SHA-256 and HMAC-SHA-256 vectors, an HMAC with an empty key, a digest of several parts equal to the digest of their concatenation, including an empty part in the middle, and FillRandom on an empty span. The crypto tests already compare digests and MACs against table cases and probably cover part of this. A buffer above ULONG_MAX bytes is too heavy for a routine test, so I would check that path by reading ForEachChunk, which is now the one place where it can go wrong.

@@ -1,8 +1,8 @@
 /*
  * SHA-256 and HMAC-SHA-256 through Windows CNG, plus random bytes and a length-checked byte
  * comparison. Both hash forms go through HashParts, which borrows one of two algorithm handles
- * opened once per process. It feeds each part in ULONG-sized pieces and destroys the hash object
- * on every path after it is created.
+ * opened once per process. A HashOwner destroys the hash object on every path after it is created.
+ * ForEachChunk splits hash input and random output into ULONG-sized pieces.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 #include "platform/crypto.h"
 
@@ -23,6 +24,27 @@
   char buf[64];
   snprintf(buf, sizeof buf, "%s: NTSTATUS 0x%08lx", what, static_cast<unsigned long>(status));
   return Error::Os(buf, static_cast<int>(status));
+}
+
+// NtError for a failed status, an empty Error for a successful one.
+Error CheckNt(const char* what, NTSTATUS status) {
+  return BCRYPT_SUCCESS(status) ? Error() : NtError(what, status);
+}
+
+// CNG declares its input buffers non-const, although it only reads the bytes.
+PUCHAR InputBytes(const char* data) { return reinterpret_cast<PUCHAR>(const_cast<char*>(data)); }
+
+// Covers size bytes with consecutive calls step(offset, chunk), where chunk is at most ULONG_MAX
+// because CNG lengths are 32-bit. Returns the first error from step, without calling it again.
+template <class Step>
+Error ForEachChunk(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ULONG chunk = static_cast<ULONG>(std::min<size_t>(size - done, ULONG_MAX));
+    KORVEX_TRY(step(done, chunk));
+    done += chunk;
+  }
+  return Error();
 }
 
 // The two SHA-256 providers, opened once: CNG algorithm handles may be
@@ -46,10 +68,16 @@
   return providers[hmac ? 1 : 0];
 }
 
-// A SHA-256 hash or HMAC object, destroyed on every way out.
+// Owns a SHA-256 hash or HMAC object and destroys it on every way out.
+struct HashDestroyer {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+using HashOwner = std::unique_ptr<void, HashDestroyer>;
+
+// The SHA-256 of the concatenated parts, or their HMAC under key when hmac is true.
 Result<Digest256> HashParts(ByteView key, const std::vector<ByteView>& parts, bool hmac) {
   const Provider& provider = Sha256Provider(hmac);
-  if (!BCRYPT_SUCCESS(provider.status)) return NtError("open sha256 provider", provider.status);
+  KORVEX_TRY(CheckNt("open sha256 provider", provider.status));
   BCRYPT_ALG_HANDLE alg = provider.handle;
   BCRYPT_HASH_HANDLE hash = nullptr;
   // An empty HMAC key still needs a valid pointer.
@@ -58,35 +86,21 @@
   ULONG secret_len = 0;
   if (hmac) {
     // With an empty key, secret points at a local byte and secret_len stays 0.
-    secret = key.empty() ? &empty : reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
+    secret = key.empty() ? &empty : InputBytes(key.data());
     secret_len = static_cast<ULONG>(key.size());
   }
-  Error failure;
+  KORVEX_TRY(CheckNt("create sha256 hash",
+                     BCryptCreateHash(alg, &hash, nullptr, 0, secret, secret_len, 0)));
+  // Taken only after BCryptCreateHash succeeded, so a failed create destroys nothing.
+  const HashOwner owner(hash);
+  for (ByteView p : parts) {
+    KORVEX_TRY(ForEachChunk(p.size(), [&](size_t offset, ULONG chunk) {
+      return CheckNt("hash data", BCryptHashData(hash, InputBytes(p.data() + offset), chunk, 0));
+    }));
+  }
   Digest256 out{};
-  NTSTATUS st = BCryptCreateHash(alg, &hash, nullptr, 0, secret, secret_len, 0);
-  if (!BCRYPT_SUCCESS(st)) {
-    failure = NtError("create sha256 hash", st);
-  } else {
-    for (ByteView p : parts) {
-      size_t done = 0;
-      // ULONG is 32-bit, so a part larger than ULONG_MAX bytes is hashed in several calls. A
-      // failure ends this part's loop, and the check below also stops the later parts.
-      while (!failure && done < p.size()) {
-        const ULONG chunk = static_cast<ULONG>(std::min<size_t>(p.size() - done, ULONG_MAX));
-        st = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(p.data() + done)), chunk, 0);
-        if (!BCRYPT_SUCCESS(st)) failure = NtError("hash data", st);
-        done += chunk;
-      }
-      if (failure) break;
-    }
-    if (!failure) {
-      st = BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0);
-      if (!BCRYPT_SUCCESS(st)) failure = NtError("finish sha256 hash", st);
-    }
-    // Reached only after BCryptCreateHash succeeded, whether hashing or finishing failed or not.
-    BCryptDestroyHash(hash);
-  }
-  if (failure) return failure;
+  KORVEX_TRY(CheckNt("finish sha256 hash",
+                     BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0)));
   return out;
 }
 
@@ -112,15 +126,10 @@
 }
 
 Error FillRandom(std::span<uint8_t> out) {
-  size_t done = 0;
-  while (done < out.size()) {
-    // Filled in ULONG-sized pieces, because one BCryptGenRandom call takes a 32-bit length.
-    const ULONG chunk = static_cast<ULONG>(std::min<size_t>(out.size() - done, ULONG_MAX));
-    NTSTATUS st = BCryptGenRandom(nullptr, out.data() + done, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-    if (!BCRYPT_SUCCESS(st)) return NtError("read random bytes", st);
-    done += chunk;
-  }
-  return Error();
+  return ForEachChunk(out.size(), [&](size_t offset, ULONG chunk) {
+    return CheckNt("read random bytes", BCryptGenRandom(nullptr, out.data() + offset, chunk,
+                                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  });
 }
 
 }  // namespace korvex::platform
